The mail test helpers that deliver a message to a folder or count a folder's messages only work with simple ASCII folder names today. The name goes into the IMAP URL exactly as written, so a space, an accented letter, an ampersand or a percent sign doesn't reach the server as the folder the test meant. Let tests pass such names in plain form, the way a mail client displays them, so that mailboxes with ordinary Czech folder names can be tested too. INBOX, Prectene and other plain names must keep working as they do now.

The private `imap` helper builds its URL by putting the folder text straight after the slash in `imap://%1:%2/%3` and converting the whole string to UTF-8. `dorucit` and `pocet_z_hledani` both hand it the caller's `slozka` untouched. That works for a name made of unreserved ASCII characters, because such a name looks the same as text, in a URL and in an IMAP command. For any other name these three forms differ, and nothing here converts between them.

Two separate encodings are missing. IMAP writes mailbox names in modified UTF-7, defined in RFC 3501: printable ASCII stands for itself, the ampersand becomes `&-`, and any run of other characters becomes an ampersand, the base64 of its big-endian UTF-16 and a closing hyphen. On top of that, a URL needs percent escapes for characters such as a space or a percent sign. libcurl undoes the escapes before it writes the mailbox name into a command, but it leaves the UTF-7 form to its caller. The order therefore matters: first the IMAP name, then the escaping.

A folder called `Vyřízené` shows the difference. Today the path holds the raw UTF-8 bytes of `ř`, `í` and `é`, which libcurl probably rejects as a malformed URL; even if they got through, they would not be the name IMAP expects. With the change, `jmeno_slozky` gives `Vy&AVkA7Q-zen&AOk-`, and the path becomes `Vy%26AVkA7Q-zen%26AOk-`. The letters `ř` and `í` are neighbours, so they share one encoded run, while `é` gets its own.

A plain ASCII name can fail too. `Ke schvaleni` goes into the URL with a bare space today and becomes `Ke%20schvaleni`. `A & B` first becomes `A &- B` and then `A%20%26-%20B`. `INBOX` and `Prectene`, the names the tests use, pass through both steps unchanged, so their URL is the same as now. I also keep the slash out of the escaping, so a nested name such as `Archiv/2023` produces the same path as before.

I considered leaving the encoding to the tests, since a caller could pass an already encoded string. Then every test would carry an unreadable name, and the test would no longer say which folder it means. Percent escaping alone would be shorter, but it would only cover ASCII names, and accented letters are what Czech folder names need most. Doing both inside `imap` means delivery and counting cannot disagree about a name. The signatures of `dorucit` and `pocet_z_hledani` stay as they are.

The encoder collects characters outside the range 0x20 to 0x7e in `utf16` and writes them out when a printable character follows or the name ends. Working on UTF-16 code units keeps surrogate pairs together within a run, so characters beyond the basic plane need no special case. The base64 variant drops the padding and uses a comma where ordinary base64 has a slash, which also means an encoded run can never be mistaken for a folder separator. Control characters fall into the encoded range as well and never appear raw in the URL.

There is one consequence for callers: the name is now taken literally. Someone who passed `%20` to mean a space would now ask for a folder whose name contains those three characters. That matches the idea of a plain name, and `INBOX` and `Prectene` contain no percent sign. The commands themselves need no change, because the search key and the command text are still sent separately from the folder. I also state the convention in the comments, so that nobody encodes a name twice.

A test should deliver one message to an accented folder and one to a folder with a space, and expect `pocet_zprav` to return 1 for each. The folders have to exist on the test server first, and whether its configuration creates them on demand still has to be checked. Such a test must also empty its own folders afterwards. It would be worth comparing the name with what the server's own tool lists, because delivery and counting share the encoder and would agree even on a wrong name.

@@ -3,7 +3,8 @@
  * retrieval code they check. The connection data comes once from the environment, and every helper
  * takes its host, account or folder from that one object. Messages are built as raw MIME bytes,
  * then delivered over IMAP with libcurl or written straight into the maildir, and the counts come
- * back from IMAP searches. A small TCP proxy with its own thread can stand between a client and
+ * back from IMAP searches. Folders are named the way a mail client shows them; the form IMAP wants
+ * is made here. A small TCP proxy with its own thread can stand between a client and
  * the server to cut, stall or ignore a connection. Failures are thrown as exceptions, so a broken
  * setup ends the test instead of giving a wrong count.
  */
@@ -102,10 +103,47 @@
     return size_t(k);
 }
 
-// One IMAP request on the plain port of the test server; the untagged answer is returned.
-QByteArray imap(const QString& cesta, const QString& prikaz, const QByteArray* nahrat = nullptr) {
+// The folder name as IMAP commands carry it, in modified UTF-7 (RFC 3501, section 5.1.3). Printable
+// ASCII stands for itself, only "&" is written "&-". Each run of other characters becomes "&", the
+// base64 of its UTF-16 and "-": "Vyřízené" gives "Vy&AVkA7Q-zen&AOk-".
+QByteArray jmeno_slozky(const QString& slozka) {
+    QByteArray jmeno;
+    QByteArray utf16; // the current run of other characters, high byte first
+    const auto zapis = [&] {
+        if (utf16.isEmpty())
+            return;
+        // This base64 has no padding and a comma in place of the slash, which may separate folders.
+        QByteArray b = utf16.toBase64(QByteArray::OmitTrailingEquals);
+        b.replace('/', ',');
+        jmeno += '&';
+        jmeno += b;
+        jmeno += '-';
+        utf16.clear();
+    };
+    for (const QChar znak : slozka) {
+        const ushort k = znak.unicode();
+        if (k < 0x20 || k > 0x7e) {
+            utf16 += char(k >> 8);
+            utf16 += char(k & 0xff);
+            continue;
+        }
+        zapis();
+        jmeno += char(k);
+        if (k == '&')
+            jmeno += '-';
+    }
+    zapis();
+    return jmeno;
+}
+
+// One IMAP request on the plain port of the test server, made in the folder `slozka` (its plain,
+// unencoded name); the untagged answer is returned.
+QByteArray imap(const QString& slozka, const QString& prikaz, const QByteArray* nahrat = nullptr) {
     const TestovaPosta& t = posta();
     CURL* c = curl_easy_init();
+    // libcurl undoes the percent escapes before it writes the name into a command. The slash stays
+    // as it is, so a nested folder keeps a readable path.
+    const QString cesta = QString::fromLatin1(jmeno_slozky(slozka).toPercentEncoding("/"));
     const QByteArray url = QStringLiteral("imap://%1:%2/%3").arg(t.host).arg(t.imap).arg(cesta).toUtf8();
     const QByteArray u = t.uzivatel.toUtf8(), h = t.heslo.toUtf8(), p = prikaz.toUtf8();
     QByteArray odpoved;
@@ -154,7 +192,8 @@
     }
 }
 
-// The empty command selects the upload path of imap(), and the folder travels in the URL.
+// The empty command selects the upload path of imap(), and the folder travels in the URL, encoded
+// there; `slozka` is the plain name and may hold spaces and accented letters.
 void dorucit(const QByteArray& zprava, const QString& slozka) { imap(slozka, {}, &zprava); }
 
 // Follows the maildir convention: a file is written completely under tmp and then renamed into
@@ -195,7 +234,8 @@
 // SILENT keeps the server from answering with one line of new flags per message.
 void oznac_smazane() { imap(QStringLiteral("INBOX"), QStringLiteral("UID STORE 1:* +FLAGS.SILENT (\\Deleted)")); }
 
-// The number an ESEARCH answer counts ("* ESEARCH (TAG "A4") UID COUNT 7").
+// The number an ESEARCH answer counts ("* ESEARCH (TAG "A4") UID COUNT 7"). `slozka` is a plain name
+// as in dorucit(); `klic` goes into the command as written.
 int pocet_z_hledani(const QString& slozka, const QString& klic) {
     // RETURN (COUNT) asks for the number alone, so the answer stays one short line however many
     // messages match.
